Videos play at one fixed pace: every picture stays for the stream's average frame time, whatever timestamp it carries. A clip with a variable frame rate, such as one that holds a title for two seconds between quick shots, therefore rushes the hold and drags or hurries the rest. Pictures should stay on show until the next picture's timestamp is due, including a long first picture. Where the next timestamp is missing, not later, or more than ten seconds away, the average pace should remain. Clips with a steady rate must play exactly as they do today.

Today the pace comes from a single number. open() asks av_guess_frame_rate for the stream's rate, turns it into frameSeconds, and advance() adds that same value to nextAt_ after every picture. The timestamps inside the file play no part. The Decoder even stores timeBase, which is exactly what is needed to turn those timestamps into seconds, but pacing does not use it.

For a steady clip this is harmless, because the average frame time and the real one are the same. It goes wrong when the distances differ. Take pictures stamped 0, 40, 80, 2080 and 2120 milliseconds, and suppose that the guessed rate is 25 a second. The fourth picture comes due when clock_ reaches 0.08, so the two-second hold on the third picture shrinks to 0.04 seconds. If the guess is a lower average, the hold is still too short and the quick pictures are too slow.

The clamp on frameSeconds has a similar effect on very slow clips. One picture every two seconds is a rate of 1/2, the inverse is 2.0, and the clamp cuts that to 1.0, so such a clip runs at double speed. With timestamps in charge, that upper limit only matters for pictures whose timestamps give no answer and for the value nextAt_ starts at.

The time a picture stays is the distance from its timestamp to that of the next picture, so the next picture has to be known while the current one is on show. I therefore keep one picture decoded ahead. The existing frame can serve for this: once its pixels are converted into picture_, all I still need from it is its timestamp, which goes into shownPts. After that, frame is free to receive the following picture, and no second AVFrame is required.

The alternative is to read a duration from each decoded frame. I prefer not to, because the name of that field differs between libavutil versions, and some containers probably leave it empty. The distance between two timestamps needs only best_effort_timestamp, which also covers streams where libav has to fall back from a presentation timestamp to a decoding timestamp.

This splits decodeNext() in two. The loop that asks the codec for a picture and feeds it packets becomes a function of Decoder that fills frame. decodeNext() keeps its meaning: it converts the waiting picture, bumps serial and shown_, and then receives the one after it. A waiting flag records whether that last step succeeded. When it did not, the next decodeNext() returns false without asking the codec again. This matters for decoding errors: an error ends the pass and leads to a rewind today, and asking again could slip past it instead.

The rewind has to respect the picture held ahead. It seeks, flushes the codec and clears drained as now, and then also receives the first picture of the new pass, so that decodeNext() has something to show. Because the end is noticed one picture early but acted on only when the next picture is due, the last picture still gets its time. It has no successor, so it stays for frameSeconds, as it does today, and no distance is ever measured from the end of one pass to the start of the next.

Timestamps cannot be trusted blindly. If either one is AV_NOPTS_VALUE, or if the next one is not later than the current one, I use frameSeconds. I do the same when the distance exceeds ten seconds, because a jump that large is more likely a break in the stream than an intended hold, and a frozen picture looks like a hang. At the other end I keep the existing floor of 0.005 seconds, so a clip faster than 200 pictures a second is paced as before.

Steady clips need care, because many containers store whole milliseconds. At 30 pictures a second the timestamps run 0, 33, 67, 100, which gives distances of 0.033, 0.034 and 0.033 instead of 0.0333. Even where the distance is exact, multiplying by timeBase may differ from frameSeconds in the last bit, and the test clock_ >= nextAt_ is sensitive to that. So when the distance lies within one unit of timeBase of frameSeconds, and within a millisecond, I return frameSeconds itself. nextAt_ then takes the same values as today for such clips.

The millisecond limit on that tolerance is there for coarse time bases. With a time base of 1/25, one whole unit is 0.04 seconds, and a tolerance that wide could hide a real difference between pictures. With the limit, a distance of 0.08 against a frameSeconds of 0.04 is clearly different and is used as it stands.

The first picture needs a decision. nextAt_ is 0 after open() today, so the first step after play() already shows the second picture, as though the first had served its time. Starting it at the full distance would delay each steady clip by one picture and change what framesShown() reports. Instead I start nextAt_ at the distance minus frameSeconds, and never below 0. For a steady clip this is 0. For a first picture held two seconds with a frameSeconds of 0.04 it is 1.96, so a title at the very start is no longer skipped.

In the earlier example, the second picture is due at 0 and the third at 0.04, as now. The fourth then comes due at 2.04 instead of 0.08, and the fifth at 2.08 instead of 0.12. The whole schedule runs one ordinary picture ahead of the timestamps, which is the offset that playback already has. The clip with one picture every two seconds starts at 1.0 and then moves on every 2.0 seconds.

The cost is small. open() decodes a second picture when the file has one, and the decoded picture stays in memory until it is shown. The limit of two pictures a step stays, as does letting go of owed time. The latter still makes sense with uneven distances, because nextAt_ only jumps to clock_ when the step leaves it behind, and a long hold puts it ahead.

A test should play a short clip with uneven timestamps in small steps and check that framesShown() stands still during the hold and moves on after it. It should also cover a long first picture and a second pass through the loop. A steady clip with millisecond timestamps should give the same counts as before at every step. A clip with a jump of more than ten seconds should carry on at the average pace, and a single-picture clip should keep playing.

@@ -1,8 +1,10 @@
 /*
  * Decodes the picture stream of a video file into one RGBA picture, paced by the time given to
- * advance(). open() builds a Decoder, makes the picture buffer and decodes the first picture into
- * it; play() then lets advance() call decodeNext() whenever clock_ reaches nextAt_. At the end of
- * the file advance() rewinds and carries on, so playback loops until stop() or close().
+ * advance() and by the timestamps of the pictures. open() builds a Decoder, makes the picture
+ * buffer and decodes the first picture into it; play() then lets advance() call decodeNext()
+ * whenever clock_ reaches nextAt_. The picture after the one on show is decoded ahead, since the
+ * distance between their timestamps is how long the shown one stays. At the end of the file
+ * advance() rewinds and carries on, so playback loops until stop() or close().
  */
 #include "platform/desktop/FfmpegVideoPlayer.h"
 
@@ -14,6 +16,8 @@
 }
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace desktop {
 
@@ -28,6 +32,18 @@
     double frameSeconds = 1.0 / 25;
     int outW = 0, outH = 0;
     bool drained = false;
+    // While waiting is true, frame holds the picture that follows the one on show, decoded but not
+    // converted. It is false at the end of the file and after a decoding error.
+    bool waiting = false;
+    int64_t shownPts = AV_NOPTS_VALUE;  // of the picture on show, in units of timeBase
+
+    // The shortest time a picture stays, and the longest that its timestamps are believed for.
+    static constexpr double kMinHold = 0.005;
+    static constexpr double kMaxHold = 10.0;
+
+    bool receive();              // the next picture into frame; false at the end or on an error
+    void rewind();               // back to the start, with the first picture waiting
+    double holdSeconds() const;  // how long the picture on show stays
 
     // The libav free functions used here accept null, so a Decoder that open() abandoned halfway
     // is released the same way as a complete one.
@@ -80,10 +96,11 @@
                     " pixels a side");
     d->timeBase = av_q2d(st->time_base);
     AVRational rate = av_guess_frame_rate(d->fmt, st, nullptr);
-    // A rate of 25/1 gives 0.04 seconds a picture. An unknown rate keeps the default of 1/25, and
-    // the clamp keeps odd rates between 1 and 200 pictures a second.
+    // The pace where timestamps give none. A rate of 25/1 gives 0.04 seconds a picture. An unknown
+    // rate keeps the default of 1/25, and the clamp keeps this pace between 1 and 200 pictures a
+    // second.
     if (rate.num > 0 && rate.den > 0)
-        d->frameSeconds = std::clamp(av_q2d(av_inv_q(rate)), 0.005, 1.0);
+        d->frameSeconds = std::clamp(av_q2d(av_inv_q(rate)), Decoder::kMinHold, 1.0);
     d->outW = std::min(w, kMaxWidth);
     // Keeps the proportions when the width is cut: were kMaxWidth 1280, a 1920 by 1080 picture
     // would become 1280 by 720. A very flat picture still gets one row.
@@ -98,47 +115,80 @@
     picture_->w = d_->outW;
     picture_->h = d_->outH;
     picture_->rgba.assign(static_cast<std::size_t>(d_->outW) * d_->outH * 4, 0);
-    // decodeNext() works on d_ and picture_, so both must be set by now. It also proves that the
-    // file decodes, and leaves the first picture in place before play().
+    // decodeNext() works on d_ and picture_, so both must be set by now, and it shows the picture
+    // that waits. It also proves that the file decodes, and leaves the first picture in place
+    // before play().
+    d_->waiting = d_->receive();
     if (!decodeNext()) return fail(path + " holds no picture that decodes");
+    // The first step after play() counts one ordinary picture time as already served, so a steady
+    // video moves on at once; a longer first picture stays for the rest of its time.
+    nextAt_ = std::max(0.0, d_->holdSeconds() - d_->frameSeconds);
     return true;
 }
 
 // Asks the codec for a picture first and feeds it a packet only on EAGAIN, since one packet may
-// yield several pictures or none. Needs d_ and picture_ set; false means the end or a decoding
-// error.
+// yield several pictures or none.
+bool FfmpegVideoPlayer::Decoder::receive() {
+    while (true) {
+        int r = avcodec_receive_frame(codec, frame);
+        if (r == 0) return true;
+        if (r == AVERROR_EOF) return false;
+        if (r != AVERROR(EAGAIN)) return false;
+        if (drained) return false;
+        // Packets of other streams (sound) are skipped: the video plays muted.
+        int rr = av_read_frame(fmt, packet);
+        if (rr < 0) {
+            drained = true;
+            // A null packet tells the codec that no more input follows, so it gives out the
+            // pictures it still holds before reporting the end.
+            avcodec_send_packet(codec, nullptr);
+            continue;
+        }
+        if (packet->stream_index == stream) avcodec_send_packet(codec, packet);
+        // Releases the packet's data whether it was sent or skipped; the codec keeps its own
+        // reference where it needs one.
+        av_packet_unref(packet);
+    }
+}
+
+void FfmpegVideoPlayer::Decoder::rewind() {
+    av_seek_frame(fmt, stream, 0, AVSEEK_FLAG_BACKWARD);
+    // A drained codec keeps reporting the end until it is flushed, and drained must be cleared
+    // with it.
+    avcodec_flush_buffers(codec);
+    drained = false;
+    waiting = receive();
+}
+
+// The distance to the waiting picture's timestamp; frameSeconds when no picture waits (the last
+// one of the file) or when the timestamps are missing, out of order or too far apart.
+double FfmpegVideoPlayer::Decoder::holdSeconds() const {
+    if (!waiting || shownPts == AV_NOPTS_VALUE || frame->best_effort_timestamp == AV_NOPTS_VALUE)
+        return frameSeconds;
+    const double gap = static_cast<double>(frame->best_effort_timestamp - shownPts) * timeBase;
+    if (gap <= 0 || gap > kMaxHold) return frameSeconds;
+    // Files round timestamps, often to milliseconds: 30 pictures a second come 33, 34 and 33 ms
+    // apart. A difference that small is no change of pace.
+    if (std::abs(gap - frameSeconds) < std::min(timeBase, 0.001)) return frameSeconds;
+    return std::max(gap, kMinHold);
+}
+
+// Puts the waiting picture on show and receives the one after it, which holdSeconds() needs.
+// Needs d_ and picture_ set; false, with the picture unchanged, when none waits.
 bool FfmpegVideoPlayer::decodeNext() {
     Decoder& d = *d_;
-    while (true) {
-        int r = avcodec_receive_frame(d.codec, d.frame);
-        if (r == 0) {
-            uint8_t* dst[4] = {picture_->rgba.data(), nullptr, nullptr, nullptr};
-            // RGBA is packed into a single plane, so only the first entries are used, with rows of
-            // outW * 4 bytes and no padding.
-            int stride[4] = {d.outW * 4, 0, 0, 0};
-            sws_scale(d.sws, d.frame->data, d.frame->linesize, 0, d.codec->height, dst, stride);
-            av_frame_unref(d.frame);
-            ++picture_->serial;
-            ++shown_;
-            return true;
-        }
-        if (r == AVERROR_EOF) return false;
-        if (r != AVERROR(EAGAIN)) return false;
-        if (d.drained) return false;
-        // Packets of other streams (sound) are skipped: the video plays muted.
-        int rr = av_read_frame(d.fmt, d.packet);
-        if (rr < 0) {
-            d.drained = true;
-            // A null packet tells the codec that no more input follows, so it gives out the
-            // pictures it still holds before reporting the end.
-            avcodec_send_packet(d.codec, nullptr);
-            continue;
-        }
-        if (d.packet->stream_index == d.stream) avcodec_send_packet(d.codec, d.packet);
-        // Releases the packet's data whether it was sent or skipped; the codec keeps its own
-        // reference where it needs one.
-        av_packet_unref(d.packet);
-    }
+    if (!d.waiting) return false;
+    uint8_t* dst[4] = {picture_->rgba.data(), nullptr, nullptr, nullptr};
+    // RGBA is packed into a single plane, so only the first entries are used, with rows of
+    // outW * 4 bytes and no padding.
+    int stride[4] = {d.outW * 4, 0, 0, 0};
+    sws_scale(d.sws, d.frame->data, d.frame->linesize, 0, d.codec->height, dst, stride);
+    d.shownPts = d.frame->best_effort_timestamp;
+    av_frame_unref(d.frame);
+    ++picture_->serial;
+    ++shown_;
+    d.waiting = d.receive();
+    return true;
 }
 
 void FfmpegVideoPlayer::play() {
@@ -156,19 +206,15 @@
     // At most two frames a step: a slow frame loop drops frames rather than falls further behind.
     for (int n = 0; n < 2 && clock_ >= nextAt_; ++n) {
         if (!decodeNext()) {
-            // The end: back to the start, and on.
-            av_seek_frame(d_->fmt, d_->stream, 0, AVSEEK_FLAG_BACKWARD);
-            // A drained codec keeps reporting the end until it is flushed, and drained must be
-            // cleared with it. If no picture decodes even after the rewind, playback stops instead
-            // of retrying on every step.
-            avcodec_flush_buffers(d_->codec);
-            d_->drained = false;
+            // The end: back to the start, and on. If no picture decodes even after the rewind,
+            // playback stops instead of retrying on every step.
+            d_->rewind();
             if (!decodeNext()) {
                 playing_ = false;
                 return;
             }
         }
-        nextAt_ += d_->frameSeconds;
+        nextAt_ += d_->holdSeconds();
     }
     // Lets go of time still owed: with clock_ at 1.0, nextAt_ at 0.04 and 0.04 a picture, two
     // pictures bring nextAt_ to 0.12, and it then jumps to 1.0.
